The recording fixture in the retranslation tests leaves the LanguageChanged hook empty, so a language switch that drops the hook, or runs it too early or too late, goes unnoticed. The toolkit's own dialog texts depend on that hook. Please let a test opt in to recording it. Cover that it runs once the new language and its catalogue are in use and before the components are translated, that a plain retranslation pass does not run it, and that an exception from it reaches the caller with the busy cursor balanced. Existing expected logs must stay as they are.

SetUp fills a TGNUGetTextComponentHooks with five recorders: translate, retranslate, the component list, and the two cursor hooks. The struct has a sixth member, LanguageChanged, which SetUp leaves empty. Its contract is that it runs right after the switch and before the components, so that for example the toolkit's own dialog texts follow. With the fixture as it is, that call leaves no trace in FLog.

The consequence is easy to see with one input. If the language switches to "it" with the application components first and second, the present fixture logs the cursor calls and "translate second". It logs exactly the same if LanguageChanged is never called, or is called after the components. A regression there would leave dialog texts in the old language while these tests still pass.

The most direct remedy is to record the hook in SetUp for every test. I decide against that. It would put a new entry into the logs of the existing language-change tests, and their expected lists would have to change for a reason that has nothing to do with what they check. An opt-in keeps those lists exact and lets a test state that it is interested in this hook.

To opt in, a test needs the usual hook set with one member changed. At the moment the set is built and installed inside SetUp, so a test that wants a variation has to build its own. The cursor-failure test does that: it repeats the component list and both cursor recorders only to replace TranslateComponent. I therefore move the construction into RecordingHooks, which returns the set, and SetUp just installs the result. The failure test then starts from RecordingHooks and overrides the one member it cares about.

That reuse gives the failure test a RetranslateComponent recorder that it does not have today. This does not weaken it. Its expected log is still "busy" followed by "idle", so an unexpected retranslate call would now appear as an extra entry and fail the comparison.

For the new hook I add LanguageRecorder, which returns a callable to assign to LanguageChanged. A bare marker in the log would prove only that the hook ran, not that the switch had happened by then. So the recorder reads GetCurrentLanguage and looks up "Connect" at the moment it is called. For a switch to "it" the entry is "language it: Connetti". If the hook ran before the switch, the entry would carry the previous language and its text, and the comparison would fail.

The ordering test uses two components, first and second, and expects "language it: Connetti" and then "translate second"; first gets no call because the application pass skips it. I clear both cursor hooks in this test. The contract places LanguageChanged between the switch and the components but does not say explicitly on which side of the busy-cursor call it falls, and I do not want the test to fix a detail that nobody has promised. Any hook member may be empty, so clearing them is a supported setup.

The second case is the opposite one. Retranslate runs handlers without switching the language, so LanguageChanged has no reason to run. With the recorder set and a single handler "A" on FPageA, the log must be just "A". FPageA has a parent, so no translate entry is expected either. This guards against someone moving the hook into the common pass, where it would run on every retranslation.

The third case is a LanguageChanged hook that throws. ChangeApplicationLanguage promises that the cursor is restored when a step throws and that the exception reaches the caller, and the existing failure test checks this only for TranslateComponent. I expect std::runtime_error to come out and no "translate second" entry, because the components come after the hook. For the cursor I compare the number of "busy" entries with the number of "idle" entries instead of spelling out the log, for the same reason as in the ordering test. A cursor left busy gives one against zero and fails.

Cleanup needs nothing new. TearDown already installs an empty hook set and then calls UseLanguage with "en", so neither the recorder nor the throwing hook outlives its test, and the switch to "it" is undone. The comment at the top of the file says that SetUp installs the recording hooks, which remains true, but I extend it to say that LanguageChanged stays empty unless a test sets it. Otherwise a reader could wonder why a language switch logs nothing for it by default.

@@ -4,7 +4,8 @@
  * retranslate, busy-cursor and handler calls. SetUp installs the recording hooks; TearDown
  * installs an empty hook set and returns to English so other tests see neither. The three pages
  * have FMainWindow as parent, and the tests expect the pass to run their handlers without
- * translating them.
+ * translating them. The LanguageChanged hook stays empty unless a test sets it, for example to
+ * LanguageRecorder(), so the other logs carry no entry for it.
  */
 #include "settings/GNUGetTextUtils.h"
 
@@ -18,7 +19,10 @@
 class GNURetranslateManagerTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { SetGNUGetTextComponentHooks(RecordingHooks()); }
+    // The hook set that SetUp installs. A test that needs a variation changes single members of it
+    // and installs the result itself.
+    TGNUGetTextComponentHooks RecordingHooks()
     {
         TGNUGetTextComponentHooks hooks;
         hooks.TranslateComponent = [this](QObject* c) { Record(QStringLiteral("translate ") + c->objectName()); };
@@ -28,7 +32,7 @@
         hooks.ApplicationComponents = [this]() { return FApplicationComponents; };
         hooks.BeginBusyCursor = [this]() { Record(QStringLiteral("busy")); };
         hooks.EndBusyCursor = [this]() { Record(QStringLiteral("idle")); };
-        SetGNUGetTextComponentHooks(hooks);
+        return hooks;
     }
     void TearDown() override
     {
@@ -44,6 +48,15 @@
         // None of the expected logs carry " with sender", so these tests expect the pass to call
         // handlers with a null sender.
         return [this, Name](QObject* Sender) { Record(Name + (Sender ? QStringLiteral(" with sender") : QString())); };
+    }
+    std::function<void()> LanguageRecorder()
+    {
+        // The language and a looked-up text are read when the hook runs, so the entry shows whether
+        // the switch had already happened by then.
+        return [this]() {
+            Record(QStringLiteral("language ") + GetCurrentLanguage() + QStringLiteral(": ") +
+                   gettext(QStringLiteral("Connect")));
+        };
     }
     static QObject* Named(QObject& Object, const char* Name)
     {
@@ -161,16 +174,39 @@
                                  QStringLiteral("retranslate third"), QStringLiteral("idle")}));
 }
 
+TEST_F(GNURetranslateManagerTest, LanguageChangedHookRunsBetweenTheSwitchAndTheComponents)
+{
+    QObject first, second;
+    FApplicationComponents = {Named(first, "first"), Named(second, "second")};
+    TGNUGetTextComponentHooks hooks = RecordingHooks();
+    hooks.LanguageChanged = LanguageRecorder();
+    // Without cursor hooks the log holds only the two steps whose order matters here.
+    hooks.BeginBusyCursor = nullptr;
+    hooks.EndBusyCursor = nullptr;
+    SetGNUGetTextComponentHooks(hooks);
+
+    ChangeApplicationLanguage(QStringLiteral("it"));
+    EXPECT_EQ(FLog, QStringList({QStringLiteral("language it: Connetti"), QStringLiteral("translate second")}));
+}
+
+TEST_F(GNURetranslateManagerTest, RetranslateDoesNotRunTheLanguageChangedHook)
+{
+    TGNUGetTextComponentHooks hooks = RecordingHooks();
+    hooks.LanguageChanged = LanguageRecorder();
+    SetGNUGetTextComponentHooks(hooks);
+    FManager.Add(&FPageA, Handler(QStringLiteral("A")));
+    // The pass switches no language, so only the handler is recorded.
+    FManager.Retranslate();
+    EXPECT_EQ(FLog, QStringList({QStringLiteral("A")}));
+}
+
 TEST_F(GNURetranslateManagerTest, LanguageChangeRestoresTheCursorAndPassesTheFailureOn)
 {
     QObject first, second, third;
     FApplicationComponents = {Named(first, "first"), Named(second, "second"), Named(third, "third")};
-    TGNUGetTextComponentHooks hooks;
+    TGNUGetTextComponentHooks hooks = RecordingHooks();
     // The translate hook fails on its first call, which is for second, so third is never reached.
     hooks.TranslateComponent = [](QObject*) { throw std::runtime_error("translation failed"); };
-    hooks.ApplicationComponents = [this]() { return FApplicationComponents; };
-    hooks.BeginBusyCursor = [this]() { Record(QStringLiteral("busy")); };
-    hooks.EndBusyCursor = [this]() { Record(QStringLiteral("idle")); };
     SetGNUGetTextComponentHooks(hooks);
 
     // The failure reaches the caller of ChangeApplicationLanguage, yet the log still ends with
@@ -178,4 +214,19 @@
     EXPECT_THROW(ChangeApplicationLanguage(QStringLiteral("de")), std::runtime_error);
     EXPECT_EQ(FLog, QStringList({QStringLiteral("busy"), QStringLiteral("idle")}));
 }
+
+TEST_F(GNURetranslateManagerTest, ThrowingLanguageChangedHookLeavesNoBusyCursor)
+{
+    QObject first, second;
+    FApplicationComponents = {Named(first, "first"), Named(second, "second")};
+    TGNUGetTextComponentHooks hooks = RecordingHooks();
+    hooks.LanguageChanged = []() { throw std::runtime_error("dialog texts failed"); };
+    SetGNUGetTextComponentHooks(hooks);
+
+    // The failure reaches the caller before any component is translated, and every "busy" has its
+    // "idle".
+    EXPECT_THROW(ChangeApplicationLanguage(QStringLiteral("it")), std::runtime_error);
+    EXPECT_FALSE(FLog.contains(QStringLiteral("translate second")));
+    EXPECT_EQ(FLog.count(QStringLiteral("busy")), FLog.count(QStringLiteral("idle")));
+}
 } // namespace
